The sponge room tests check what `sponge_cells` returns, but not that it leaves the caller's array alone when it returns 0, or past the count it reports. Nor do they check that `mirror_four_ways` stays inside its output image. Both fill raw pointers, so a stray write would go unnoticed. Please make the tests catch this, including for a 400-cell sponge whose capacity is one short.

The loop over `cases` calls `sponge_cells` and compares only the return value with `c.count`. The header promises more than a count: when the function returns 0, nothing has been written. The present loop cannot tell a clean refusal from one that fills part of the array first and then gives up. The mirror check has a similar gap. It reads `out[(r * 4 + k) * 4 + c]` and compares it with `want`, so it looks only at pixels inside the image and says nothing about the bytes on either side.

For the cells I fill the array with a marker before every call and inspect all of it afterwards. The marker is the cell (1, 1, 1). It cannot be a real cell, because the smallest pitch is 3 and every coordinate is therefore a multiple of 3. The array gets one element more than `kSpongeCellLimit`, so even a full sponge of 8000 cells has a marked element behind it. I count two kinds of error: elements below `c.count` that still hold the marker, and elements from `c.count` on that have lost it. One expectation per total keeps a failure readable, where an expectation per cell could print thousands of lines.

The row `{-1, 2, kSpongeCellLimit, 0}` shows the difference. Today it passes as soon as the call returns 0, whatever happened to the array. With the marker, all 8001 elements must also be untouched. I also add 400 cells at capacities 400 and 399. This sponge has two levels, so a version that stored cells as it went and noticed the shortage only at the end could write 399 cells and still return 0. The return value alone would accept that, while the stray count would be 399.

For the mirror I prefer a separate test to reworking the existing one, whose small hand-written `want` table is easy to read as it is. The new test puts 16 guard bytes before and after the output and uses a 3 x 3 source, which also covers an odd size. The 36 source bytes are simply 0 to 35, so none of them equals the guard value 0xAB. The output takes 6 x 6 x 4 = 144 bytes, and the expected source pixel follows the rule in the header. Output pixel (2, 3), for example, comes from source pixel (2, 2), whose first byte is 32. Output pixel (5, 0) comes from source pixel (0, 0), whose first byte is 0.

The existing expectations all stay. The new ones rest on the documented contract: the 20^n cell count, the refusal that writes nothing, and the 2n x 2n x 4 output size. No new include is needed, because `std::vector` is already used here. The implementation probably meets all of this already, so I expect the new checks to guard against later changes and not to expose a fault now.

@@ -51,10 +51,23 @@
       {0, 3, kSpongeCellLimit, 0},   // 160000 cells
       {3, 2, kSpongeCellLimit, 0},   // past the deepest level
       {-1, 2, kSpongeCellLimit, 0},
-  };
-  for (const auto& c : cases)
+      {1, 2, 400, 400},              // two levels, exactly fits
+      {1, 2, 399, 0},                // one cell short
+  };
+  for (const auto& c : cases) {
+    // Cell coordinates are multiples of 3, so (1, 1, 1) marks a cell not written.
+    cells.assign(kSpongeCellLimit + 1, SpongeCell{1, 1, 1});
     EXPECT_EQ(sponge_cells(c.depth, c.max_depth, cells.data(), c.capacity), c.count)
         << c.depth << " of " << c.max_depth << " in " << c.capacity;
+    int missing = 0, stray = 0;
+    for (int i = 0; i <= kSpongeCellLimit; ++i) {
+      const bool marked = cells[i].x == 1 && cells[i].y == 1 && cells[i].z == 1;
+      if (i < c.count) missing += marked;
+      else stray += !marked;
+    }
+    EXPECT_EQ(missing, 0) << c.depth << " of " << c.max_depth << " in " << c.capacity;
+    EXPECT_EQ(stray, 0) << c.depth << " of " << c.max_depth << " in " << c.capacity;
+  }
 }
 
 TEST(SpongeCells, FirstCellsOfALevel3SpongeInDrawingOrder) {
@@ -179,6 +192,25 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(out[(r * 4 + k) * 4 + c], want[r][k] + 100 * c / 4) << r << "," << k << "," << c;
 }
 
+TEST(MirrorFourWays, OddSizeFillsTheOutputAndNothingAroundIt) {
+  constexpr int kGuard = 16, kSize = 6 * 6 * 4;
+  const uint8_t mark = 0xAB;
+  uint8_t quarter[3 * 3 * 4];  // 36 different bytes, none of them the mark
+  for (int i = 0; i < 3 * 3 * 4; ++i) quarter[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> buffer(kGuard + kSize + kGuard, mark);
+  mirror_four_ways(quarter, 3, buffer.data() + kGuard);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], mark) << "before, byte " << i;
+    EXPECT_EQ(buffer[kGuard + kSize + i], mark) << "after, byte " << i;
+  }
+  for (int r = 0; r < 6; ++r)
+    for (int k = 0; k < 6; ++k)
+      for (int c = 0; c < 4; ++c) {
+        const int from = (r < 3 ? r : 5 - r) * 3 + (k < 3 ? k : 5 - k);
+        EXPECT_EQ(buffer[kGuard + (r * 6 + k) * 4 + c], quarter[from * 4 + c]) << r << "," << k << "," << c;
+      }
+}
+
 // ---- the turning ----------------------------------------------------------------
 
 struct SpinFrame {
